A Button layout that sets "normalColor" still gets the stock grey pressed and disabled colours unless it spells those out too, so a blue button turns grey when a finger goes down. Authors have to work out the darker colours by hand and redo them whenever the normal colour changes. Let a Button layout give "pressedShade" and "disabledShade", numbers from 0 to 1 that darken its normal colour for that state and keep its opacity. A shade outside that range, or given together with the same state's colour, is a data error. Layouts without the new settings must look as they do today.

ReadButtonSettings reads the three state colours independently of each other. Each ReadColor call passes the member's current value as the fallback, so a layout that sets only "normalColor" changes m_NormalColor and leaves the other two at their defaults from Button.h. Those defaults are fixed greys, 0.78 per channel for pressed and 0.5 for disabled with an alpha of 0.8. They suit a white normal colour, because there the grey reads as a darker version of the same button. With a tinted normal colour they replace the tint instead of darkening it.

Take "normalColor" [0.2, 0.4, 0.8, 1] and nothing else. Today m_PressedColor stays (0.78, 0.78, 0.78, 1), so the pressed state is a light grey, brighter than the blue in the red and green channels. With "pressedShade" 0.5 beside it, the pressed colour becomes (0.1, 0.2, 0.4, 1), which is the same blue at half brightness. If the author later changes the normal colour, the pressed one follows without a second number to recompute.

The tempting alternative is to derive the missing colours from "normalColor" automatically. I decide against it because it would change the look of existing layouts that set only the normal colour, and some of them may rely on the greys. An explicit setting leaves them alone: when the shade key is absent, the new helper returns exactly what ReadColor returns with the same key and the same fallback. The other option is to keep the shade in the button and apply it when the look is set, but that needs new state in the class. The colours are already stored per state, so working out the result once while reading the settings is enough.

That choice has a consequence at runtime. SetColors takes all three colours outright, so a later call to it replaces a shaded colour like any other, and the shade is not applied again. This seems right to me, since a caller of SetColors states every colour itself. The comment on the helper should say that the shade is applied once, so that nobody expects it to track later changes.

Order matters inside ReadButtonSettings: the normal colour has to be assigned before either shade multiplies it. The present sequence already reads it first, and I want a comment that makes the dependency visible. The existing remark that a missing key leaves a value as it was also stops being the whole truth, because a missing "pressedColor" can now be filled in by a shade, so it needs rewording. Only red, green and blue are multiplied. Opacity comes from the normal colour, so a disabled shade does not bring in the 0.8 alpha of the default; an author who wants a translucent disabled look still uses "disabledColor".

Bad input should follow the way this kit treats layout mistakes, which is a data error through Properties. If a state has both a colour and a shade, the two contradict each other, so I report it and keep the explicit colour. A shade below 0 or above 1 is reported as well, and the state keeps the colour it would have without the shade. Both 0 and 1 are valid: 0 gives black and 1 gives the normal colour unchanged. A shade of the wrong type is already reported by Float, which then returns the default I pass, 1.

The new keys also have to be in the CheckKeys list in Button::Configure, otherwise they are reported as unknown. Toggle calls ReadButtonSettings too, and it probably checks keys against a list of its own, so a toggle that uses a shade is likely to be reported there until that list names the keys. For that reason I limit the feature to plain buttons.

A test should configure a button with the blue example and "pressedShade" 0.5, hold it, and compare the tint that reaches the sprite with (0.1, 0.2, 0.4, 1), then do the same for the disabled state. It should also pin that a layout with only "normalColor" keeps the grey defaults, that 0 and 1 are accepted, and that 1.5 or a colour paired with its shade is a data error.

@@ -4,6 +4,9 @@
  * so each accepted press gets one release. A click needs more: the pointer must come up inside
  * while the button is still usable. Sync separately carries the current state to the target
  * sprite.
+ *
+ * Besides a colour of its own, the pressed or disabled state can be given as a shade of the normal
+ * colour: "pressedShade" and "disabledShade", from 0 (black) to 1 (the normal colour itself).
  */
 #include "platform/ui/Button.h"
 
@@ -15,22 +18,47 @@
 
 namespace mg {
 
+namespace {
+
+// The colour of one button state: `colorKey` gives it outright, `shadeKey` as a darkened `normal`
+// with the same opacity. The shade is applied once, here; colours set later do not go through it.
+glm::vec4 ReadStateColor(const Properties& props, const char* colorKey, const char* shadeKey,
+                         const glm::vec4& normal, const glm::vec4& fallback)
+{
+    const glm::vec4 color = ReadColor(props, colorKey, fallback);
+    if (!props.Has(shadeKey))
+        return color;
+    if (props.Has(colorKey)) {
+        props.Error(std::string("'") + shadeKey + "' cannot be used together with '" + colorKey + "'");
+        return color;
+    }
+    const float shade = props.Float(shadeKey, 1.0f);
+    if (shade < 0.0f || shade > 1.0f) {
+        props.Error(std::string("'") + shadeKey + "' must be between 0 and 1");
+        return color;
+    }
+    return glm::vec4(normal.r * shade, normal.g * shade, normal.b * shade, normal.a);
+}
+
+}  // namespace
+
 void Button::Configure(const Properties& props)
 {
     CheckKeys(props, {"interactable", "target", "normalColor", "pressedColor", "disabledColor", "pressedSprite",
-                      "disabledSprite", "clickSound"});
+                      "disabledSprite", "clickSound", "pressedShade", "disabledShade"});
     ReadButtonSettings(props);
 }
 
 void Button::ReadButtonSettings(const Properties& props)
 {
     // The current value is passed as the fallback, here and for the colours, so a missing key
-    // leaves it as it was.
+    // leaves it as it was (a state colour only when its shade is missing too).
     m_Interactable = props.Bool("interactable", m_Interactable);
     m_Target = props.String("target");
+    // The normal colour comes first because the shades multiply it.
     m_NormalColor = ReadColor(props, "normalColor", m_NormalColor);
-    m_PressedColor = ReadColor(props, "pressedColor", m_PressedColor);
-    m_DisabledColor = ReadColor(props, "disabledColor", m_DisabledColor);
+    m_PressedColor = ReadStateColor(props, "pressedColor", "pressedShade", m_NormalColor, m_PressedColor);
+    m_DisabledColor = ReadStateColor(props, "disabledColor", "disabledShade", m_NormalColor, m_DisabledColor);
     m_PressedSprite = props.String("pressedSprite");
     m_DisabledSprite = props.String("disabledSprite");
     m_ClickSound = props.String("clickSound");
